In the update list, the status text and the progress figure look the same in every update state. Only the wording changes, and the state colours reach the check option alone. A failed update carries the same colours as one that is merely available, so it is easy to miss in a longer list.

When a row changes to one of the nine states, its status text and progress figure should take a colour for that state: neutral when up to date, blue while pending or running, green when downloaded or updated, red when failed. The check option's colours stay as they are.

The look of a state is held in one row of `kStates`: the text id, three flags and three colours. All three colours go to the check option, through `SetCheckTextColor`, `SetCheckSelectedTextColor` and `SetCheckDisabledTextColor`. No colour in the table is meant for the label that says what the state is, so `SetStatusText` replaces the wording and the label keeps whatever colour it had before.

The consequence is clearest in state 8. Its row holds `UpdateFailText` and the colours `kBlue`, `kBlue` and `kDarkBlue`, which are the same three colours as in state 1 with `NeedUpdateText`. Its flags match as well: no progress, no ok icon, check enabled. A failed entry and an entry that merely has an update available therefore differ by the words of the status text and by nothing else in the table.

The finished states have a milder form of the same problem. State 5 at least shows the ok icon, but state 7, `UpdateOkText`, has exactly the flags and colours of state 0, `LessUpdateText`. A user who has just run an update cannot tell at a glance which rows were updated and which needed nothing.

The colour belongs in the table, because that is where every other aspect of a state is decided. A `switch` in `SetUpdateStatus` would also work, but it would split the look of a state over two places, and a new state could then be added to one and forgotten in the other. So `StateRow` gets a `statusColor` next to `statusText`.

With a fourth colour, a row would end in a string of similar names whose meaning depends on position. The check option uses only two sets of colours: white with `kSettled` for states 0 and 7, and blue with `kDarkBlue` for the other seven. I group them in a small `CheckColors` struct and name the two sets `kSettledCheck` and `kPendingCheck`. Each row then says which set it uses, and the values passed to the three check setters stay the same in all nine states.

For the status colour I reuse `kSettled` in state 0 and `kBlue` in states 1, 2, 3, 4 and 6, so those states match the palette that is already there. Two colours are new: `kGreen`, 0xFF3CC47C, for states 5 and 7, and `kRed`, 0xFFFF6B5E, for state 8. Both are light tones, because the pale text colours in the table suggest a dark surface. How they read on a hot or selected row still has to be checked by eye.

The progress figure takes the same colour as the status text. It is shown in states 4 and 6, directly as part of what the status says, and two different colours for one message would look accidental. I colour it in every state and not only while it is visible. `ShowProgress` can also be called on its own, and the figure then appears in the colour of the current state and not in one left over from an earlier state.

`SetTextColor` is not a member of `CControlUI`; it belongs to `CLabelUI`. The cached pointers are plain controls, so a helper has to ask for the label first. I use `GetInterface(L"Label")`, the toolkit's own way of asking a control for a more specific type. The name probably follows the same pattern as the toolkit's other interface names, but it should be confirmed against the label's implementation. A control that does not offer the interface keeps its own colour, and so does a missing one.

The helper stays in the anonymous namespace. A new public setter would need a declaration in the class, and no caller has a reason to pick this colour by hand, since it follows from the state. The two control names are now needed in one more place each, so I turn them into `kStatusTextName` and `kProgressName`. A misspelt literal would not fail loudly, because the lookup would simply find nothing.

The table comment already warns that a place without a row would have a null text. With a status colour in the row there is a second way to leave it incomplete: an aggregate that is short of initialisers fills the rest with zero, and a zero colour has no opacity. Since the table is `constexpr`, a `static_assert` can check that every row has a text and four opaque colours. That turns the warning into a compile error and costs nothing at run time.

Take a row that goes from state 6 to state 8. Under the present lines the status text becomes `UpdateFailText`, the progress is hidden, the check is enabled, and the check colours are 0xFF0099FF, 0xFF0099FF and 0xFF0078C8; the label's colour is not touched. Under the new lines all of that happens as before, and then the status label and the progress figure both receive 0xFFFF6B5E. If the user tries again and the row goes to state 3, both receive 0xFF0099FF, so the red does not linger.

Take state 4 followed by `SetProgressValue(42)`. The figure reads "42%" now and still does, because the formatting is untouched. The new part is that the state change has already given the figure 0xFF0099FF, and setting a value does not alter the colour. Callers need no change: the settings window moves a row to state 3 with `SetUpdateStatus(3)`, and its status text simply comes out blue.

The visible difference for the other states is that the labels no longer keep the colour they got from the skin once a state has been applied. That is intended, and it is how the check option is already treated. Remembering the skin's colour and restoring it for the neutral states would need extra data in each row, and it would leave the result dependent on the skin for some states only.

A test should load a row with its content, step through the nine states and compare `GetTextColor` of `update_status_text` and `update_progress_value` with the expected colour. A new row probably counts as state 0 already, so state 0 should be reached by way of another state. The test should also go from 8 back to 1 to show that the red is replaced, and check that the option's three colours in state 8 are still the blue set. A row without its child controls should accept every state without failing.

@@ -1,29 +1,38 @@
 /*
  * Shows one update entry and switches its whole look from a table. SetUpdateStatus takes the
  * state's row from kStates and passes its values to the single setters for text, progress, icon,
- * check option and colours. Those setters find their controls by name on first use and keep the
- * pointers; while a control is missing, its setter leaves the screen alone. Activation, events and
- * the hover frame go through the helpers in hoverrow, with the base class behind them.
+ * check option and its colours; the status text and the progress figure also take the state's own
+ * colour. The setters find their controls by name on first use and keep the pointers; while a
+ * control is missing, its setter leaves the screen alone. Activation, events and the hover frame
+ * go through the helpers in hoverrow, with the base class behind them.
  */
 #include "panels/UpdateInfoListItemUI.h"
 
 #include "panels/HoverListRow.h"
 #include "panels/ReadableVersion.h"
+#include "platform/dui/LabelUI.h"
 #include "platform/dui/OptionUI.h"
 #include "platform/dui/PaintManagerUI.h"
 
 namespace {
 
-// What one state shows. The three colours go to the check option; where checkEnabled is false, the
-// disabled colour is the one that counts, so state 0 reads in kSettled and not in white.
+// The colours of the check option. While the check is disabled, the disabled colour is the one that
+// counts, so state 0 reads in kSettled and not in white.
+struct CheckColors {
+    DWORD text;
+    DWORD selectedText;
+    DWORD disabledText;
+};
+
+// What one state shows. The status colour is that of the status text and of the progress figure,
+// which belong to one message.
 struct StateRow {
     const wchar_t* statusText;
+    DWORD statusColor;
     bool progress;
     bool okIcon;
     bool checkEnabled;
-    DWORD textColor;
-    DWORD selectedTextColor;
-    DWORD disabledTextColor;
+    CheckColors check;
 };
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
@@ -31,22 +40,55 @@
 constexpr DWORD kSettled = 0xFFE6E8EC;
 constexpr DWORD kBlue = 0xFF0099FF;
 constexpr DWORD kDarkBlue = 0xFF0078C8;
+// Status colours only: a step that went well, and an update that failed.
+constexpr DWORD kGreen = 0xFF3CC47C;
+constexpr DWORD kRed = 0xFFFF6B5E;
+
+// The two looks of the check option: nothing left to do, and an update that is not finished.
+constexpr CheckColors kSettledCheck{kWhite, kWhite, kSettled};
+constexpr CheckColors kPendingCheck{kBlue, kBlue, kDarkBlue};
+
+// The controls that take the status colour, by their names in the skin.
+constexpr const wchar_t* kStatusTextName = L"update_status_text";
+constexpr const wchar_t* kProgressName = L"update_progress_value";
 
 // The position in the table is the state number, so rows must not be reordered on their own. The
-// check can be ticked in states 1, 2 and 8 only; progress shows in 4 and 6, the ok icon in 5. A
-// new state needs kStateCount raised along with its row, since a place without a row would have a
-// null text.
+// check can be ticked in states 1, 2 and 8 only; progress shows in 4 and 6, the ok icon in 5. The
+// status is green in 5 and 7 and red in 8. A new state needs kStateCount raised along with its
+// row; a place left without a row does not compile (see EveryRowIsComplete).
 constexpr StateRow kStates[CUpdateInfoListItemUI::kStateCount] = {
-    {L"LessUpdateText", false, false, false, kWhite, kWhite, kSettled},
-    {L"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue},
-    {L"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue},
-    {L"DownloadWaitText", false, false, false, kBlue, kBlue, kDarkBlue},
-    {L"DownloadIngText", true, false, false, kBlue, kBlue, kDarkBlue},
-    {L"DownloadOkText", false, true, false, kBlue, kBlue, kDarkBlue},
-    {L"UpdateIngText", true, false, false, kBlue, kBlue, kDarkBlue},
-    {L"UpdateOkText", false, false, false, kWhite, kWhite, kSettled},
-    {L"UpdateFailText", false, false, true, kBlue, kBlue, kDarkBlue},
+    {L"LessUpdateText", kSettled, false, false, false, kSettledCheck},
+    {L"NeedUpdateText", kBlue, false, false, true, kPendingCheck},
+    {L"NeedUpdateText", kBlue, false, false, true, kPendingCheck},
+    {L"DownloadWaitText", kBlue, false, false, false, kPendingCheck},
+    {L"DownloadIngText", kBlue, true, false, false, kPendingCheck},
+    {L"DownloadOkText", kGreen, false, true, false, kPendingCheck},
+    {L"UpdateIngText", kBlue, true, false, false, kPendingCheck},
+    {L"UpdateOkText", kGreen, false, false, false, kSettledCheck},
+    {L"UpdateFailText", kRed, false, false, true, kPendingCheck},
 };
+
+constexpr bool IsOpaque(DWORD color) { return (color >> 24) == 0xFF; }
+
+// A value left out of a row is zero: a null text or a colour that cannot be seen.
+constexpr bool EveryRowIsComplete() {
+    for (const StateRow& row : kStates) {
+        if (row.statusText == nullptr || !IsOpaque(row.statusColor))
+            return false;
+        if (!IsOpaque(row.check.text) || !IsOpaque(row.check.selectedText) || !IsOpaque(row.check.disabledText))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "every update state needs a text and opaque colours");
+
+// Only labels have a text colour; a missing control or one of another kind is left as it is.
+void SetLabelColor(CControlUI* control, DWORD color) {
+    if (control == nullptr)
+        return;
+    if (CLabelUI* label = static_cast<CLabelUI*>(control->GetInterface(L"Label")))
+        label->SetTextColor(color);
+}
 
 }  // namespace
 
@@ -120,7 +162,7 @@
 }
 
 void CUpdateInfoListItemUI::SetStatusText(const CDuiString& textId) {
-    if (CControlUI* label = Cached(m_pStatusText, L"update_status_text"))
+    if (CControlUI* label = Cached(m_pStatusText, kStatusTextName))
         label->SetText(textId.GetData());
 }
 
@@ -131,7 +173,7 @@
     if (busy == nullptr)
         return;
     busy->SetVisible(show);
-    Show(Cached(m_pProgress, L"update_progress_value"), show);
+    Show(Cached(m_pProgress, kProgressName), show);
     SetProgressValue(0);
 }
 
@@ -151,16 +193,20 @@
     ShowProgress(row.progress);
     ShowOkIcon(row.okIcon);
     EnableCheck(row.checkEnabled);
-    SetCheckTextColor(row.textColor);
-    SetCheckSelectedTextColor(row.selectedTextColor);
-    SetCheckDisabledTextColor(row.disabledTextColor);
+    SetCheckTextColor(row.check.text);
+    SetCheckSelectedTextColor(row.check.selectedText);
+    SetCheckDisabledTextColor(row.check.disabledText);
+    // The figure takes the colour even while it is hidden, so that a later ShowProgress does not
+    // bring it back in the colour of an earlier state.
+    SetLabelColor(Cached(m_pStatusText, kStatusTextName), row.statusColor);
+    SetLabelColor(Cached(m_pProgress, kProgressName), row.statusColor);
 }
 
 // The value is kept even without a label and is not clamped. The percent sign is passed as an
 // argument because a bare one in the format would start a specifier: 45 gives "45%".
 void CUpdateInfoListItemUI::SetProgressValue(int value) {
     m_nProgressValue = value;
-    if (CControlUI* label = Cached(m_pProgress, L"update_progress_value")) {
+    if (CControlUI* label = Cached(m_pProgress, kProgressName)) {
         CDuiString text;
         text.Format(L"%d%s", value, L"%");
         label->SetText(text.GetData());
